In the dynamic scheme code, the rule that settles a role's tone against its background is written out separately for single roles and for each half of a tone-delta pair, negative contrast level included. The limits of the muddy 50..59 band are repeated as bare numbers in both paths too, and the pair steps are tangled in sign arithmetic. Tuning one copy could silently leave paired and unpaired roles disagreeing. Please rework this so that the contrast rule and the band limits are each stated once and the pair steps read clearly. Resolved tones must stay exactly as they are.

The weakness is in how tone resolution is written, not in what it returns. A role starts from a requested tone, keeps it if it has enough contrast against its background, and otherwise takes what foregroundTone gives. That one rule exists in three places: once in resolveTone for a single role, and once each for nTone and fTone in pairTone. The negative contrast level, which discards the requested tone even when it passes, is then handled again as a separate overwrite in both functions.

The comments already admit the coupling: the one in resolveTone says that a negative level replaces a passing tone "as pairTone does". Nothing enforces that agreement. If someone tunes the comparison or the negative-level behaviour in one function, paired and unpaired roles start to follow different rules, and the compiler has no reason to complain.

The muddy band has the same problem. The limits 50 and 60 and the landing tone 49 appear as bare numbers in the nearer check, the farther check, the moveBoth lambda, the lone farther jump and the background-role check. In these places 60 has two meanings, the first tone past the band and the tone a role lands on when it leaves upward, and a reader has to work out each time which one is meant.

The pair arithmetic is harder to follow than the idea behind it. Every step multiplies by expansionDir, so (fTone - nTone) * expansionDir < delta has to be decoded as "the gap is too small" for each mode. The polarity test is a three-way boolean expression in which TonePolarity::farther is never named; it gives the right answer only because no clause matches it.

I put the contrast rule into one free function, toneWithContrast, which takes the requested tone, the background tone, the ratio and the contrast level. It tests the negative level first and returns foregroundTone directly; otherwise it keeps the requested tone unless that tone falls short. The present code computes the ordinary answer first and then overwrites it below zero, so testing the level first gives the same tone without the discarded work.

One detail needs care here. The single-role path improves a tone when its ratio is less than desiredRatio, while the pair path keeps a tone when its ratio is at least nContrast or fContrast. For ordinary numbers these are exact opposites, so a tone that sits precisely on its ratio is kept in both, and the shared function has to keep it too. Using the strict less-than for the improvement does that.

For the pair I introduce a small struct, TonePair, holding the nearer tone, the farther tone, the delta and whether the pair spreads upward. Its gap, outward and inward helpers choose the direction once, and the two remaining steps become widenToDelta and leaveMuddyTones. I considered keeping loose variables and only naming the constants, but then the sign multiplication would remain in every comparison, and that is the part that is hardest to check by eye.

These pieces belong in the unnamed namespace beside foregroundTone, not in DynamicScheme. They need only plain tones and flags, so making them members would widen the class declaration for no benefit. The members keep the work that does need the scheme: looking up rules, reading curves at contrastLevel_ and resolving the background.

Take the widening step in light mode with a delta of 10, a nearer tone of 40 and a farther tone of 35. The present code finds a gap of 5, moves fTone to 30 and leaves nTone at 40, and widenToDelta gives the same pair. With starting tones 6 and 4, the farther one would go to -4 and is clamped to 0; the gap is then 6, so the nearer one moves to 10. The new code has to repeat that second gap check after clamping, because otherwise a pair near either end of the scale would lose its separation.

Now take the band in dark mode with tones 55 and 65 and the same delta. The gap is already 10, so nothing widens, but 55 is muddy. Today moveBoth sets the nearer tone to 60 and raises the farther one to the larger of 65 and 70, giving 60 and 70. leaveMuddyTones lands the nearer tone on kAboveMuddy and applies the same maximum, so the result is again 60 and 70.

The farther-only case depends on stayTogether. In light mode with tones 65 and 55 and a delta of 10, a pair that does not stay together keeps 65 and sends the farther tone to 49. A pair that does stay together goes to 49 and 39. I merge the two routes into moveBoth under a single condition: the nearer tone is muddy, or the farther one is muddy and the pair stays together. Both of these results follow from it as before.

Background roles outside a pair avoid the band by a different rule: they take 49 if it still holds the ratio and 60 otherwise, regardless of mode. I do not fold that into the pair logic, because the choice really is different. It only shares isMuddyTone and the named landing tones, so the limits of the band are stated once while the two ways of leaving it stay separate.

The polarity becomes a switch with a case for every enumerator. A nearer polarity makes roleA the nearer role, farther makes it the farther one, lighter makes it nearer in light mode and darker makes it nearer in dark mode. These are the answers the boolean expression gives now. I leave alone the fact that each partner computes the whole pair for itself; that is a separate question from where the rules are stated.

Because the tones must not move, the tests matter mostly as a guard. The existing ones compare role colours derived from seeds at the default contrast level of 0, so they do not exercise the negative-level branch. A useful addition would compare tone() before and after for all roles, in both modes, at a level such as -1 and at positive levels, since the pair steps and the band exits depend on all of these. It should go through the public interface, as the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * adjusts that tone until it meets its contrast against its background. The background's tone is
  * itself resolved through tone(), so roles are resolved recursively in dependency order. Roles in
  * a tone-delta pair go through pairTone instead, and argb() reads the resolved tone from the
- * role's palette.
+ * role's palette. The contrast rule and the pair steps are stated once, over plain tones, in the
+ * unnamed namespace; the members look up rules and backgrounds and apply them.
  */
 #include "ui/material/color/dynamic_scheme.h"
 
@@ -17,6 +18,14 @@
 
 namespace ui::material {
 namespace {
+
+// The muddy tones 50..59, which some roles must avoid, and the tones they
+// land on when they leave the band downward or upward.
+constexpr double kMuddyBegin = 50.0;
+constexpr double kBelowMuddy = 49.0;
+constexpr double kAboveMuddy = 60.0;
+
+bool isMuddyTone(double tone) { return kMuddyBegin <= tone && tone < kAboveMuddy; }
 
 // Tones below 60 read better with light text on them.
 bool tonePrefersLightForeground(double tone) { return std::round(tone) < 60.0; }
@@ -44,6 +53,66 @@
   return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darker : lighter;
 }
 
+// The requested tone where it holds `ratio` against `backgroundTone`, else
+// the tone foregroundTone picks for that ratio.
+double toneWithContrast(double requestedTone, double backgroundTone, double ratio, double contrastLevel) {
+  // Below zero contrast, the requested tone is dropped even where it passes, and the answer comes
+  // from the ratio alone.
+  if (contrastLevel < 0) return foregroundTone(backgroundTone, ratio);
+  // Only what falls short is improved.
+  if (contrastRatioOfTones(backgroundTone, requestedTone) < ratio) return foregroundTone(backgroundTone, ratio);
+  return requestedTone;
+}
+
+// Whether roleA of a pair is the one nearer to the background. The lighter
+// role is nearer in light mode, the darker role in dark mode.
+bool roleAIsNearer(TonePolarity polarity, bool isDark) {
+  switch (polarity) {
+    case TonePolarity::nearer: return true;
+    case TonePolarity::farther: return false;
+    case TonePolarity::lighter: return !isDark;
+    case TonePolarity::darker: return isDark;
+  }
+  // Reached only for a value outside the listed enumerators, since every case returns.
+  return false;
+}
+
+// The tones of a tone-delta pair while they are being settled. The pair
+// spreads away from the background: upward in dark mode, downward in light.
+struct TonePair {
+  double nearer;
+  double farther;
+  double delta;
+  bool upward;
+
+  // How far the farther tone lies beyond the nearer one; negative when they are the wrong way round.
+  double gap() const { return upward ? farther - nearer : nearer - farther; }
+  // `tone` moved by `delta` away from the background, or back towards it.
+  double outward(double tone) const { return upward ? tone + delta : tone - delta; }
+  double inward(double tone) const { return upward ? tone - delta : tone + delta; }
+
+  // For example, in light mode with delta 10, tones 40 and 35 are only 5 apart, so the farther one
+  // moves to 30; if clamping at 0 had left it short, the nearer one would move back instead.
+  void widenToDelta() {
+    if (gap() >= delta) return;
+    farther = std::clamp(outward(nearer), 0.0, 100.0);
+    if (gap() < delta) nearer = std::clamp(inward(farther), 0.0, 100.0);
+  }
+
+  // A muddy nearer tone moves both roles, the farther one kept at least delta beyond it. A muddy
+  // farther tone drags the nearer one along only if the pair stays together.
+  void leaveMuddyTones(bool stayTogether) {
+    const double landing = upward ? kAboveMuddy : kBelowMuddy;
+    const bool moveBoth = isMuddyTone(nearer) || (isMuddyTone(farther) && stayTogether);
+    if (moveBoth) {
+      nearer = landing;
+      farther = upward ? std::max(farther, outward(nearer)) : std::min(farther, outward(nearer));
+    } else if (isMuddyTone(farther)) {
+      farther = landing;
+    }
+  }
+};
+
 }  // namespace
 
 DynamicScheme::DynamicScheme(bool isDark, double contrastLevel, const SchemePalettes& palettes)
@@ -115,66 +184,31 @@
 
 // Two roles that keep a tone gap: 1. each meets its own contrast against the
 // shared background, 2. the farther one moves out to the gap, else the
-// nearer one moves in, 3. neither sits in the muddy tones 50..59.
+// nearer one moves in, 3. neither sits in the muddy tones 50..59. TonePair
+// carries out steps 2 and 3.
 double DynamicScheme::pairTone(SchemeRole role, const ToneDeltaPair& pair) const {
   const RoleRule& rule = materialRoleRule(role);
   const double bgTone = backgroundTone(*rule.background);
-  // The polarity says which role is the lighter or the darker one; in light mode the lighter role
-  // is nearer the light background, and in dark mode the darker role is.
-  const bool aIsNearer = pair.polarity == TonePolarity::nearer ||
-                         (pair.polarity == TonePolarity::lighter && !isDark_) ||
-                         (pair.polarity == TonePolarity::darker && isDark_);
+  const bool aIsNearer = roleAIsNearer(pair.polarity, isDark_);
   const SchemeRole nearer = aIsNearer ? pair.roleA : pair.roleB;
   const SchemeRole farther = aIsNearer ? pair.roleB : pair.roleA;
-  // The pair spreads away from the background: upward in dark mode, downward in light mode.
-  const double expansionDir = isDark_ ? 1 : -1;
-  const double delta = pair.delta;
-
-  const double nContrast = materialRoleRule(nearer).contrast.at(contrastLevel_);
-  const double fContrast = materialRoleRule(farther).contrast.at(contrastLevel_);
-  const double nInitial = requestedTone(nearer);
-  const double fInitial = requestedTone(farther);
-  double nTone = contrastRatioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-  double fTone = contrastRatioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
-  // Below zero contrast, the requested tones are dropped and both roles are recomputed from their
-  // contrast ratios alone.
-  if (contrastLevel_ < 0) {
-    nTone = foregroundTone(bgTone, nContrast);
-    fTone = foregroundTone(bgTone, fContrast);
-  }
-
-  // For example, in light mode with delta 10, nTone 40 and fTone 35 are only 5 apart, so fTone
-  // moves to 30; if clamping at 0 had left it short, nTone would move back instead.
-  if ((fTone - nTone) * expansionDir < delta) {
-    fTone = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
-    if ((fTone - nTone) * expansionDir < delta) nTone = std::clamp(fTone - delta * expansionDir, 0.0, 100.0);
-  }
-
-  auto moveBoth = [&] {
-    if (expansionDir > 0) {
-      nTone = 60;
-      fTone = std::max(fTone, nTone + delta * expansionDir);
-    } else {
-      nTone = 49;
-      fTone = std::min(fTone, nTone + delta * expansionDir);
-    }
+  // A role's tone by its own rule against the shared background, before the gap is considered.
+  const auto ownTone = [&](SchemeRole member) {
+    const double ratio = materialRoleRule(member).contrast.at(contrastLevel_);
+    return toneWithContrast(requestedTone(member), bgTone, ratio, contrastLevel_);
   };
-  // A nearer tone in 50..59 moves both roles: the nearer one to 60 in dark mode or 49 in light
-  // mode, with the farther one kept at least delta beyond it.
-  if (50 <= nTone && nTone < 60) {
-    moveBoth();
-  } else if (50 <= fTone && fTone < 60) {
-    // stayTogether decides whether a farther tone in that band drags the nearer one along or jumps
-    // to 60 or 49 alone.
-    if (pair.stayTogether) {
-      moveBoth();
-    } else {
-      fTone = expansionDir > 0 ? 60 : 49;
-    }
-  }
+
+  TonePair tones = {
+      .nearer = ownTone(nearer),
+      .farther = ownTone(farther),
+      .delta = pair.delta,
+      .upward = isDark_,
+  };
+  tones.widenToDelta();
+  tones.leaveMuddyTones(pair.stayTogether);
   // Each call computes both tones of the pair but returns only the asked role's; the partner
   // computes the same pair again on its own call.
-  return role == nearer ? nTone : fTone;
+  return role == nearer ? tones.nearer : tones.farther;
 }
 
 double DynamicScheme::resolveTone(SchemeRole role) const {
@@ -187,14 +221,11 @@
   if (!rule.background) return answer;
   const double bgTone = backgroundTone(*rule.background);
   const double desiredRatio = rule.contrast.at(contrastLevel_);
-  // Only what falls short is improved.
-  if (contrastRatioOfTones(bgTone, answer) < desiredRatio) answer = foregroundTone(bgTone, desiredRatio);
-  // A negative contrast level replaces even a tone that already passed, as pairTone does.
-  if (contrastLevel_ < 0) answer = foregroundTone(bgTone, desiredRatio);
+  answer = toneWithContrast(answer, bgTone, desiredRatio, contrastLevel_);
   // Background roles also avoid the 50..59 band: they take 49 if it still holds the ratio,
   // otherwise 60.
-  if (rule.isBackground && 50 <= answer && answer < 60)
-    answer = contrastRatioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+  if (rule.isBackground && isMuddyTone(answer))
+    answer = contrastRatioOfTones(kBelowMuddy, bgTone) >= desiredRatio ? kBelowMuddy : kAboveMuddy;
 
   if (!rule.secondBackground) return answer;
   // Drawn on either of two backgrounds: it must hold against both.
